Sorting the Check table by title compares digits one character at a time, so "Packer 10.0" is listed before "Packer 9.0" and the versions of one tool appear out of sequence. Sorting by title should order the numbers inside titles by their value, so that a tool's versions follow one another. Letter case should still not matter, and titles without digits should keep today's order.

The Title case in `SortRows` hands both titles to `AnsiStricmp`, which maps A-Z to a-z and then decides on the first pair of bytes that differ. That is right for words but wrong for numbers of different lengths. For "Packer 10.0" and "Packer 9.0" the first differing pair is '1' (49) against '9' (57), so version 10.0 sorts before 9.0. Record titles probably often carry a version, so this is a common reason to sort by title in the Check window, which calls `SortRows` with the column the user picked.

I want a comparison that walks both titles together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers; anywhere else it compares single bytes after `AnsiToLower`, as unsigned values. The same example now compares "10" with "9", and the longer number is the larger, so 9.0 comes first. Likewise "Tool 1.10" follows "Tool 1.9", whereas today it precedes it. I don't convert the runs to an integer type, because a title can hold more digits than any integer type takes. Dropping leading zeros and then comparing length before text gives the same order with no overflow.

The result has to remain a strict weak ordering, because it feeds a standard sort. A digit against a non-digit is decided by byte value, and since '0' to '9' are adjacent, any other byte lies below or above all of them, so mixed comparisons stay consistent. A title that ends first sorts first, as it does now. Titles that differ only in leading zeros, such as "Tool 1.02" and "Tool 1.2", come out equal from the walk, so I fall back on `AnsiStricmp`, which puts "1.02" first as today. Titles that differ only in letter case still compare as equal and are left to the stable sort.

One consequence is deliberate: the digits after a dot are read as a whole number, not as a decimal fraction, so "0.5" now sorts before "0.45". That is the usual reading of version numbers, and treating a dot specially would break "1.9" against "1.10" again. Titles without digits only ever take the byte path, which follows the rule `AnsiStricmp` documents, so their order does not move. The other columns don't use this comparison, and the signature of `SortRows` stays as it is, so its callers need no change.

A test should pin "Packer 9.0" before "Packer 10.0" ascending and the reverse descending, and "Tool 1.02" directly before "Tool 1.2". It should also cover a pair that differs only in case and keeps its given order, and two digit runs too long for a 64-bit integer. Two titles without digits, such as "alpha" and "Beta", would guard the order that must not change.

@@ -18,6 +18,51 @@
 // "12A".
 std::string RowKey(std::int32_t number, std::string_view signature) {
     return std::to_string(number) + '\n' + std::string(signature);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at`, without its leading zeros; `at` is moved past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    const std::size_t begin = at;
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    std::string_view digits = text.substr(begin, at - begin);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares as AnsiStricmp does, but runs of digits by their value: "9.0" comes before "10.0".
+int CompareTitles(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer number is the larger, however many digits it has.
+            const std::string_view first = TakeNumber(a, i);
+            const std::string_view second = TakeNumber(b, j);
+            if (first.size() != second.size()) {
+                return first.size() < second.size() ? -1 : 1;
+            }
+            if (const int order = first.compare(second); order != 0) {
+                return order;
+            }
+        } else {
+            const auto first = static_cast<unsigned char>(AnsiToLower(a[i++]));
+            const auto second = static_cast<unsigned char>(AnsiToLower(b[j++]));
+            if (first != second) {
+                return first < second ? -1 : 1;
+            }
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return i < a.size() ? 1 : -1;
+    }
+    // Only leading zeros or letter case can still differ.
+    return AnsiStricmp(a.c_str(), b.c_str());
 }
 
 // A missing figure sorts before every figure.
@@ -108,7 +153,7 @@
             case CheckColumn::Number:
                 return a.number < b.number;
             case CheckColumn::Title:
-                return AnsiStricmp(a.title.c_str(), b.title.c_str()) < 0;
+                return CompareTitles(a.title, b.title) < 0;
             case CheckColumn::Samples:
                 return Order(a.samples) < Order(b.samples);
             case CheckColumn::Clean:
